The guide line and the aiming touch can get out of step on the level screen. If an aim is released while the board is blocked, by a dialog or a running teaching for example, the line stays on the board. A touch that began while input was ignored can also draw a line when it moves later, and its release never clears it. The line should belong to the touch that aims and disappear when that aim ends, with or without a shot. Opening the quit dialog with the back key should end the aim, so lifting the finger afterwards fires nothing.

Two things describe an aim in this layer: the `aiming_` mark, which says that the current touch may fire, and the guide line that the logic draws on the board. They ought to appear and disappear together, but the touch handlers treat them separately. `onTouchBegan` and `onTouchEnded` clear the mark early, while the only `hideGuideLine` call in `onTouchEnded` sits behind every early return. Any path that clears the mark and then returns can therefore leave the line behind.

The clearest case is a release while the board is blocked. `onTouchEnded` saves `aiming_` into `aimed`, clears it, and returns if `statusShowGameGoal` or `teaching` is set or if `touchesIgnored()` is true. All of this happens before `hideGuideLine`. Take a player who aims at {360, 800}, presses the back key and lifts the finger under the quit dialog, which `touchesIgnored()` probably counts as a blocked board. At that point `aimed` is true and `aiming_` becomes false, the function returns, and the line is still drawn. The mark is gone, so nothing in this handler remembers that there is a line to remove.

The second case comes from `onTouchMoved`, which never looks at `aiming_`. Suppose a touch begins at {300, 700} while input is ignored: `onTouchBegan` clears the mark and returns true, so its moves are still delivered. If the block is lifted and the finger moves to {340, 900}, the present code calls `simGuideLine` and draws a line for a touch that can never fire. On release `aimed` is false, so `onTouchEnded` returns just before `hideGuideLine` and the line stays again. It also misleads the player, because it promises a shot that will not come.

I want one operation that ends an aim, clearing the mark and hiding the line together. It does nothing when no aim is on, so a handler can call it without asking first. The natural form would be a private member, but that needs a declaration in the class header, and this problem belongs to this file alone. A small function in the anonymous namespace, `dropAim`, does the job: it takes the `GameLogic` and a reference to the mark, and `hideGuideLine` is a public method of the logic.

In `onTouchEnded` the order then becomes simple. A touch without an aim returns at once, which keeps the rule that the tap closing a teaching fires nothing. Otherwise the aim is dropped first, and only then do the goal, teaching and ignored-input conditions decide whether a shot may follow. For the release under the dialog, the line would now go before the return. A normal release still hides the line immediately before `shootBubble`, exactly as it does today, so the shot sees the logic in the same state as before.

In `onTouchMoved` I add the mark to the early return. The {340, 900} move from the second example then stops at `!aiming_`, and no line is drawn that would need cleaning up. I considered dropping the aim whenever a move arrives while the board is blocked, but decided against it. A short block that ends before the finger lifts does not cancel the shot today, and whether a shot survived would then depend on whether the finger happened to move during the block. Blocked moves therefore keep being skipped, and the release settles the aim.

`onTouchBegan` needs the same care for a touch whose end never arrives, such as one the system interrupts. Today the next touch clears the leftover mark but not the leftover line, and if that next touch is itself ignored, nothing redraws or hides the line. Calling `dropAim` there covers both. It has to come after the `logic_` check because it needs the logic. That is safe as long as the mark is set only past that check, which is the case in this handler.

The back key deserves its own treatment, because this layer opens the quit dialog itself. Waiting for the release would leave the line drawn under the dialog for as long as the finger stays down. Worse, if the dialog closes first, for example through a second finger on its button, the old aim is still marked and lifting the first finger fires a shot. Dropping the aim just before `showQuitDlg` removes both effects. This is a deliberate change in behaviour: an aim held through the quit dialog no longer fires. The drop sits after the `keyboardEnabled_` and `ui_` check, so a back key that is switched off leaves the aim alone.

Other dialogs can also open during an aim, and I am not hooking each of them. Their block is noticed at the release, where the line now goes away in every case. I am assuming that `hideGuideLine` only takes the dots off the board and has no further effect on a teaching in progress; that still has to be checked in the logic.

Tests should pin down the mark and the line together. One should aim, set `teaching`, release, and expect no guide line and no shot. Another should begin a touch while input is ignored, open input, move, and expect no line to be drawn. A third should aim, press the back key, and expect the line to be gone before the release, with no shot from a later release. The ordinary sequence of begin, move and end should still fire.

@@ -38,6 +38,15 @@
 constexpr const char* kManualStepKey = "manualPhysicsStep";
 constexpr const char* kBackground = "GameScene/Bg/bg1.png";
 
+// Ends the current aim: the mark and the guide line go together, so no line is left on the board
+// without a touch that owns it. Does nothing when no aim is on. Firing, if the touch may fire, is
+// the caller's next step.
+void dropAim(GameLogic& logic, bool& aiming) {
+  if (!aiming) return;
+  aiming = false;
+  logic.hideGuideLine();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> GameScene::createScene() {
@@ -236,10 +245,12 @@
 }
 
 bool GameScene::onTouchBegan(engine::Vec2 location) {
-  // Cleared before any return, so a touch that begins while input is ignored cannot fire on
-  // release, even if input has been opened by then.
-  aiming_ = false;
+  // The mark is set only past this check, so without the logic there is no aim to end.
   if (!logic_) return false;
+  // An aim that is still on belongs to a touch whose end never arrived; its line goes with it.
+  // This comes before the other returns, so a touch that begins while input is ignored cannot
+  // fire on release, even if input has been opened by then.
+  dropAim(*logic_, aiming_);
   if (touchesIgnored()) return true;
   GameLogic& g = *logic_;
   if (g.statusShowGameGoal) {
@@ -275,31 +286,32 @@
 }
 
 void GameScene::onTouchMoved(engine::Vec2 location) {
-  // The same conditions guard onTouchEnded. A touch accepted by onTouchBegan may therefore still
-  // draw no new line and fire no shot while the goal or a teaching is on.
-  if (!logic_ || logic_->statusShowGameGoal || logic_->teaching || touchesIgnored()) {
-    return;
-  }
+  // Only a touch that aims moves the line: one that began while input was ignored, or that moved
+  // a teaching on, cannot fire and so must not draw a path either.
+  if (!logic_ || !aiming_) return;
+  // The same conditions guard the shot in onTouchEnded. An aiming touch may therefore still draw
+  // no new line and fire no shot while the goal or a teaching is on. The aim itself stays on
+  // until the release.
+  if (logic_->statusShowGameGoal || logic_->teaching || touchesIgnored()) return;
   logic_->simGuideLine(location);
 }
 
 void GameScene::onTouchEnded(engine::Vec2 location) {
-  // The mark is saved and cleared before the returns below, so an aim that is dropped cannot leak
-  // into a later touch.
-  const bool aimed = aiming_;
-  aiming_ = false;
-  if (!logic_ || logic_->statusShowGameGoal || logic_->teaching || touchesIgnored()) {
-    return;
-  }
   // Only a touch that aimed fires: the tap that closes a teaching has no path of its own.
-  if (!aimed) return;
-  logic_->hideGuideLine();
+  if (!logic_ || !aiming_) return;
+  // The aim ends with the touch, whether or not a shot follows. It is dropped before the return
+  // below, so neither its mark nor its line can outlast a release that is ignored.
+  dropAim(*logic_, aiming_);
+  if (logic_->statusShowGameGoal || logic_->teaching || touchesIgnored()) return;
   // shootBubble may turn the shot down; the trace line is written only when it reports true.
   if (logic_->shootBubble(location)) engine::traceLine("shot");
 }
 
 void GameScene::onBackKey() {
   if (!keyboardEnabled_ || !ui_) return;
+  // A finger may still be aiming. Its line must not stay under the dialog, and lifting it after
+  // the dialog has closed must not fire.
+  if (logic_) dropAim(*logic_, aiming_);
   ui_->showQuitDlg();
 }
 
